Text that does not fit is cut without any sign of it. Long button and check box labels, combo box values, labels with more lines than rows, message box text and popup menu items simply stop, and a long value in a one-line field shows only its end, which reads like the whole value. A popup menu with more items than rows gives no hint either. Show an arrow wherever such content goes on, as the dialog frame already does. Push buttons should keep their closing bracket, and multi-line check boxes and radio buttons should use the rows they have.

The dialog frame already has a convention for content out of view: `DrawDialog` puts `ACS_UARROW` and `ACS_DARROW` in the frame when `view.row` is above zero or below `last.row`. The text drawn inside that frame has no such convention. A label goes to `Put` with a column limit, and whatever is beyond the limit is dropped. The person at the keyboard then has no way to tell a short text from a cut one.

The one-line edit is the most misleading case. It removes characters from the front while `TextCells(text) >= c.cols`, so that the end stays visible while typing. Take a field of 10 columns holding "D:/server/db", which is 12 characters. The loop stops at 9 columns and the field shows "server/db" and one fill cell. That looks like a complete relative path, although the drive is missing.

A push button loses its shape as well as its text. The label is built with both brackets and then cut as one string, so "[Configure]" in 8 columns comes out as "[Configu". The closing bracket is the first thing to go, and it is the part that tells the person this is a button. With the new lines the same button reads "[Confi", then a right arrow, then "]", which fills the same 8 columns.

I use arrows rather than an ellipsis for two reasons. They are what the frame already uses to say that more lies in a direction, so a person learns one sign. They also take one cell through `Fill`, whereas three dots would use up much of a narrow control, and the single ellipsis character has an ambiguous width in some East-Asian terminals.

The horizontal case goes into one helper, `PutMarked`. When the text fits it does exactly what `Put` did before, so a label that fits is unchanged. When it does not, the text gets `cols - 1` columns and `ACS_RARROW` takes the last one. The cells before the arrow are blanked first, because a two-column character may not fit in the last free cell and would otherwise leave a hole in a reversed label. With no columns at all it draws nothing, which matters for the message box buttons, where the remaining width can become zero or negative.

The vertical case goes into `PutLines`, which static labels and message boxes share. If more lines exist than rows, the last visible row gives up its last column to `ACS_DARROW`. Blank lines at the end of the text do not count, since an arrow pointing at nothing would be a false promise. The arrow also needs at least one column, otherwise it would land one cell to the left of the control.

A check box or radio button with `kBsMultiLine` needs more than an arrow. Today its label goes on the first row regardless of `c.rows`, so marking it as cut while free rows lie below would be silly. When the style is set and there are at least two rows, I wrap the label in the columns to the right of the mark and pass it to `PutLines`. The layout probably measures such a label as wrapped text, but the drawing does not depend on that: a label that fits on one line still comes out in the same cells as now.

For the edit field I keep the rule that the end stays visible and a cell stays free for the next character. The arrow needs its own column, so when the text is cut it starts one column later and has `c.cols - 1` columns to work with. "D:/server/db" in 10 columns becomes a left arrow, "erver/db" and one fill cell. That is one character less than before, which I accept because the result no longer passes for the whole value. Fields of one or two columns keep the present behaviour, as they have no column to spare. A password goes through the same steps with its stars, so it gets the arrow too.

The test for a cut edit has to use the same comparison as the loop, `>=` and not `>`. A text exactly as wide as the field already loses its first character today, to leave the typing cell. If the arrow appeared only for wider texts, that one length would still be shortened silently.

In the message box the present lines shrink the vector itself to `rows - 4` lines, or to one at the least, and that throws away the knowledge that something was cut. I keep the full vector and compute the number of shown lines separately, with the same limits, so the height and the button row stay where they are. On a terminal of 10 rows, a text of 9 lines shows 6 of them both before and after, but the sixth now ends in a down arrow. The button labels go through `PutMarked` too, since a very narrow box can cut the second one.

The popup menu already scrolls to keep the focused item in view, with `first` as its first visible index, but its frame says nothing about the items outside. The arrows belong in the same place as in the dialog, one cell in from the right corner of the top and bottom edges. Rather than repeat the column arithmetic, I put it in `MarkMoreRows` and let both frames call it. For the dialog the call gives the same cells under the same conditions. For 25 items on 24 rows, 22 are shown: at the first item only the down arrow appears, and at the last only the up arrow.

`DrawControl` is already long, and the edit branch would grow further, so the one-line edit moves into `DrawLineEdit` beside the existing `DrawMultiLineEdit`, and the two button shapes get functions of their own. The caller still sets the attribute for buttons, so focus shows in reverse video as it does now, arrow included. I leave the multi-line edit alone, because it has a scroll bar for this purpose.

The signatures of the three public functions stay the same, so `TerminalHost` needs no change. What a person will notice is limited to texts that are cut, to popup menus with more items than rows, and to multi-line check boxes and radio buttons whose label needs a second row. A check of a screen where everything fits should find the same cells as before, though it is worth looking for one that compares the exact tail of an overlong edit.

Tests should pin the boundaries. A label exactly as wide as its control has no arrow, and one column more gives one. A push button that is too narrow still ends in its bracket, an edit exactly as wide as its text shows the left arrow, and a static text with only blank lines beyond its rows shows none. A label with two-column characters is worth a case, because "中文x" in 4 columns must give one character, a blank and the arrow. For the menu, the first, a middle and the last focus position on a short terminal cover both arrows.

@@ -21,6 +21,42 @@
     lines.push_back(line.text);
   }
   return lines;
+}
+
+// Writes text as Put does; when it is wider than cols, an arrow in the last
+// column says that it goes on.
+void PutMarked(int32_t row, int32_t col, std::string_view text, int32_t cols) {
+  if (TextCells(text) <= cols) {
+    Put(row, col, text, cols);
+    return;
+  }
+  if (cols < 1) return;
+  // A wide character may not fit before the arrow: its cell is blank then.
+  Fill(row, col, cols - 1, ' ');
+  Put(row, col, text, cols - 1);
+  Fill(row, col + cols - 1, 1, ACS_RARROW);
+}
+
+// Writes lines into the cells (row, col, rows, cols); when there are more
+// than fit, an arrow in the last cell says that the text goes on below.
+void PutLines(int32_t row, int32_t col, const std::vector<std::string_view>& lines, int32_t rows, int32_t cols) {
+  // Blank lines at the end are nothing to point to.
+  size_t count = lines.size();
+  while (count > 0 && lines[count - 1].find_first_not_of(' ') == std::string_view::npos) --count;
+  const auto total = static_cast<int32_t>(count);
+  const bool more = total > rows && cols > 0;
+  for (int32_t i = 0; i < std::min(total, rows); ++i) {
+    const bool marked = more && i == rows - 1;
+    Put(row + i, col, lines[static_cast<size_t>(i)], marked ? cols - 1 : cols);
+    if (marked) Fill(row + i, col + cols - 1, 1, ACS_DARROW);
+  }
+}
+
+// Arrows at the right of a frame's top and bottom edges, where more of what
+// it holds lies above or below.
+void MarkMoreRows(int32_t row, int32_t col, int32_t rows, int32_t cols, bool above, bool below) {
+  if (above) Fill(row, col + cols - 2, 1, ACS_UARROW);
+  if (below) Fill(row + rows - 1, col + cols - 2, 1, ACS_DARROW);
 }
 
 // A text of several lines: its lines from the scroll position, and a scroll
@@ -45,6 +81,70 @@
   }
 }
 
+// A text of one line: its end, behind an arrow when its beginning is out of
+// view.
+void DrawLineEdit(const DWindow* w, const CellRect& c, bool focused) {
+  // Unfocused fields show their room as a line, so an empty one is seen.
+  const attr_t attr = focused ? A_REVERSE : A_UNDERLINE;
+  attron(attr);
+  Fill(c.row, c.col, c.cols, focused ? ' ' : '_');
+  // A password shows one star a character.
+  const bool password = (w->Style() & kEsPassword) != 0;
+  std::string stars;
+  if (password) {
+    std::string_view all = w->Text();
+    for (size_t pos = 0; pos < all.size();) {
+      NextChar(all, &pos);
+      stars += '*';
+    }
+  }
+  std::string_view text = password ? std::string_view(stars) : std::string_view(w->Text());
+  // The arrow takes a column of its own, which a field of one or two columns
+  // cannot spare.
+  const bool cut = TextCells(text) >= c.cols && c.cols > 2;
+  const int32_t start = cut ? c.col + 1 : c.col;
+  const int32_t room = cut ? c.cols - 1 : c.cols;
+  // The end of a long text stays visible while typing.
+  while (TextCells(text) >= room && !text.empty()) {
+    size_t pos = 0;
+    NextChar(text, &pos);
+    text.remove_prefix(pos);
+  }
+  if (cut) Fill(c.row, c.col, 1, ACS_LARROW);
+  Put(c.row, start, text, room);
+  attroff(attr);
+}
+
+// A check box or a radio button: its mark, and its label to the right of it,
+// wrapped when it is a multi-line one with rows to wrap into.
+void DrawCheckButton(const DWindow* w, const CellRect& c) {
+  const bool radio = (w->Style() & 0xF) == kBsAutoRadioButton;
+  const std::string mark = radio ? (w->Checked() ? "(*) " : "( ) ") : (w->Checked() ? "[x] " : "[ ] ");
+  const int32_t indent = TextCells(mark);
+  if ((w->Style() & kBsMultiLine) == 0 || c.rows < 2 || c.cols <= indent) {
+    PutMarked(c.row, c.col, mark + w->Text(), c.cols);
+    return;
+  }
+  const int32_t room = c.cols - indent;
+  Put(c.row, c.col, mark, indent);
+  PutLines(c.row, c.col + indent, WrapCells(w->Text(), room), c.rows, room);
+}
+
+// A push button: its label in the middle, between brackets that stay when
+// the label is cut.
+void DrawPushButton(const DWindow* w, const CellRect& c) {
+  const bool is_default = (w->Style() & 0xF) == kBsDefPushButton;
+  const std::string opened = (is_default ? "<" : "[") + w->Text();
+  const std::string close = is_default ? ">" : "]";
+  const int32_t width = TextCells(opened) + 1;
+  if (width <= c.cols || c.cols < 3) {
+    Put(c.row, c.col + std::max(0, (c.cols - width) / 2), opened + close, c.cols);
+    return;
+  }
+  PutMarked(c.row, c.col, opened, c.cols - 1);
+  Put(c.row, c.col + c.cols - 1, close, 1);
+}
+
 // c: where the control shows on the screen.
 void DrawControl(const DWindow* w, const CellRect& c, bool focused) {
   uint32_t type = w->Style() & 0xF;
@@ -55,15 +155,10 @@
       return;
     }
     attron(attr);
-    if (type == kBsAutoCheckBox) {
-      Put(c.row, c.col, std::string(w->Checked() ? "[x] " : "[ ] ") + w->Text(), c.cols);
-    } else if (type == kBsAutoRadioButton) {
-      Put(c.row, c.col, std::string(w->Checked() ? "(*) " : "( ) ") + w->Text(), c.cols);
+    if (type == kBsAutoCheckBox || type == kBsAutoRadioButton) {
+      DrawCheckButton(w, c);
     } else {
-      std::string label = (type == kBsDefPushButton ? "<" : "[") + w->Text() +
-                          (type == kBsDefPushButton ? ">" : "]");
-      int32_t width = TextCells(label);
-      Put(c.row, c.col + std::max(0, (c.cols - width) / 2), label, c.cols);
+      DrawPushButton(w, c);
     }
     attroff(attr);
     return;
@@ -74,10 +169,7 @@
       Fill(c.row, c.col, c.cols, ACS_HLINE);
       return;
     }
-    std::vector<std::string_view> lines = WrapCells(w->Text(), c.cols);
-    for (size_t i = 0; i < lines.size() && static_cast<int32_t>(i) < c.rows; ++i) {
-      Put(c.row + static_cast<int32_t>(i), c.col, lines[i], c.cols);
-    }
+    PutLines(c.row, c.col, WrapCells(w->Text(), c.cols), c.rows, c.cols);
     return;
   }
   if (IsMultiLineEdit(w)) {
@@ -85,34 +177,14 @@
     return;
   }
   if (w->IsClass("Edit")) {
-    // Unfocused fields show their room as a line, so an empty one is seen.
-    attron(focused ? A_REVERSE : A_UNDERLINE);
-    Fill(c.row, c.col, c.cols, focused ? ' ' : '_');
-    // A password shows one star a character.
-    std::string stars;
-    if ((w->Style() & kEsPassword) != 0) {
-      std::string_view all = w->Text();
-      for (size_t pos = 0; pos < all.size();) {
-        NextChar(all, &pos);
-        stars += '*';
-      }
-    }
-    // The end of a long text stays visible while typing.
-    std::string_view text = (w->Style() & kEsPassword) != 0 ? std::string_view(stars) : std::string_view(w->Text());
-    while (TextCells(text) >= c.cols && !text.empty()) {
-      size_t pos = 0;
-      NextChar(text, &pos);
-      text.remove_prefix(pos);
-    }
-    Put(c.row, c.col, text, c.cols);
-    attroff(focused ? A_REVERSE : A_UNDERLINE);
+    DrawLineEdit(w, c, focused);
     return;
   }
   if (w->IsClass("ComboBox")) {
     attron(attr);
     int32_t sel = w->Selection();
     std::string shown = sel >= 0 ? w->Items()[static_cast<size_t>(sel)] : w->Text();
-    Put(c.row, c.col, "[" + shown, c.cols - 2);
+    PutMarked(c.row, c.col, "[" + shown, c.cols - 2);
     Put(c.row, c.col + c.cols - 2, "v]", 2);
     attroff(attr);
     return;
@@ -156,8 +228,7 @@
   Frame(0, 0, frame.rows, frame.cols, dialog->Text(), keys);
   // Where more of the dialog lies beyond the frame.
   const DialogView last = LastView(dialog, cols, rows);
-  if (view.row > 0) Fill(0, frame.cols - 2, 1, ACS_UARROW);
-  if (view.row < last.row) Fill(frame.rows - 1, frame.cols - 2, 1, ACS_DARROW);
+  MarkMoreRows(0, 0, frame.rows, frame.cols, view.row > 0, view.row < last.row);
   if (view.col > 0) Fill(frame.rows / 2, 0, 1, ACS_LARROW);
   if (view.col < last.col) Fill(frame.rows / 2, frame.cols - 1, 1, ACS_RARROW);
 
@@ -195,19 +266,20 @@
                     const std::vector<int32_t>& buttons, size_t focus, int32_t cols, int32_t rows) {
   int32_t width = std::clamp(cols - 4, 10, 60);
   std::vector<std::string_view> lines = WrapCells(text, width - 4);
-  // The buttons stay on screen: a text longer than the terminal is cut.
-  lines.resize(std::min(lines.size(), static_cast<size_t>(std::max(rows - 4, 1))));
-  int32_t height = static_cast<int32_t>(lines.size()) + 4;
+  // The buttons stay on screen: a text longer than the terminal is cut, and
+  // an arrow says so.
+  const int32_t shown = std::min(static_cast<int32_t>(lines.size()), std::max(rows - 4, 1));
+  int32_t height = shown + 4;
   int32_t row = std::max(0, (rows - height) / 2);
   int32_t col = std::max(0, (cols - width) / 2);
   for (int32_t r = row; r < row + height; ++r) Fill(r, col, width, ' ');
   Frame(row, col, height, width, caption);
-  for (size_t i = 0; i < lines.size(); ++i) Put(row + 1 + static_cast<int32_t>(i), col + 2, lines[i], width - 4);
+  PutLines(row + 1, col + 2, lines, shown, width - 4);
   int32_t at = col + 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
     std::string label = "[" + std::string(ButtonName(buttons[i])) + "]";
     if (i == focus) attron(A_REVERSE);
-    Put(row + height - 2, at, label, width - (at - col) - 1);
+    PutMarked(row + height - 2, at, label, width - (at - col) - 1);
     if (i == focus) attroff(A_REVERSE);
     at += TextCells(label) + 2;
   }
@@ -228,6 +300,7 @@
   const int32_t first = at >= shown ? at - shown + 1 : 0;
   for (int32_t r = row; r < row + height; ++r) Fill(r, col, width, ' ');
   Frame(row, col, height, width, title);
+  MarkMoreRows(row, col, height, width, first > 0, first + shown < count);
   for (int32_t i = 0; i < shown && first + i < count; ++i) {
     const DMenuItem& item = items[static_cast<size_t>(first + i)];
     if (item.id == 0) {
@@ -237,7 +310,7 @@
     const bool focused = first + i == at;
     if (focused) attron(A_REVERSE);
     Fill(row + 1 + i, col + 1, width - 2, ' ');
-    Put(row + 1 + i, col + 2, std::string(item.checked ? "(*) " : "( ) ") + item.text, width - 4);
+    PutMarked(row + 1 + i, col + 2, std::string(item.checked ? "(*) " : "( ) ") + item.text, width - 4);
     if (focused) attroff(A_REVERSE);
   }
 }
